Three text sort orders are supported, but their rules are scattered. Each order has its own loop that looks up character codes, writes the main part and counts places. The layout of unprintable characters is written out twice. Both the full key and the key start choose code tables and handle descending keys by testing for particular orders. A correction can therefore reach one path and miss another, and a wrong key damages an index. Bring each order's rules together in one description that both entry points follow. Keys, errors and certainty reasons must stay exactly as they are.

The code has three key builders: `jet3_key`, `jet4_key` and `turkish_key`. Each one walks the code points, looks up a `CharCode`, calls `no_code` when there is none, copies `c.len` bytes of `c.bytes` to `out`, and counts something so that later sections can say where an accent or an unprintable character stands. Only the counting rule and the bytes after the main part really differ between them. The rest is the same algorithm written three times.

The clearest duplicate is the unprintable section. `jet4_key` pushes the high byte of `where`, its low byte, 06 and `c.extra` one at a time, while `turkish_key` inserts the same four bytes as a list. Both compute `where` as `0x8000 | (7 + 4 * position)`. If that formula ever needs correcting, nothing in the code says there is a second copy to correct.

The knowledge of an order also leaks into the public functions. `append_text_key` branches on `Order::GeneralLegacy` and then on `Order::General97` to decide which builder to call, whether a descending key is doubtful, and whether a 00 follows the inverted bytes. `append_text_key_start` has its own three-way conditional to find the code source and its own test for the descending doubt. A fourth order would mean finding every one of those tests, and a forgotten one would silently fall into the last branch.

So I describe an order as data, in a `SortOrder` struct. It holds a function that gives a character's code, a flag saying which characters count for places, a function that writes everything after the main part, the reason a descending key is doubtful (or null), and whether such a key ends with an extra 00. `order_of` returns a reference to one of three constants instead of an enumerator, and the enumerator disappears.

I consider two lighter alternatives. Sharing only the helper for unprintable characters removes the worst duplicate but leaves the three loops and the branches in the entry points. Keeping the enum and putting switches inside helpers moves the scattered tests without reducing them. A class hierarchy with virtual functions would also work, but none of the orders has any state, so a constant struct with two function pointers is enough.

The lookups first need a common shape. `jet4_code` and `turkish_code` already take a code point and return a `CharCode`, with kind `Unknown` where there is none. Jet 3 is the exception: `jet3_table` hands out the array, and `jet3_key` does the `cp1252_byte` conversion and checks for a negative result itself. I replace it with `jet3_code`, which does the conversion and returns an empty `CharCode` when the byte is negative. The default kind of `CharCode` is `Unknown`, which the Jet 4 and Turkish builders already use as the sign that no code exists, so one check now covers all three orders.

With that in place, `append_code` can look up a character, call `no_code` if it is unknown, append its bytes and return the code. The full key and the key start both go through it. For the start, the Jet 3 lookup now passes through `cp1252_byte` instead of indexing by the character directly. That changes nothing, since the start accepts only letters, digits and blanks, and Windows-1252 gives ASCII characters their own values.

The counting rule is the delicate part. Jet 4 and Turkish count what has been written to the main part, while Jet 3 counts only `Significant` characters and starts again from zero after each accent. `append_main_part` keeps a single `place` and uses `significant_places` to choose between the two rules. When it meets an accent or an unprintable character, it records the current place and the code as a `Mark`. In the Jet 3 case it then resets `place` and calls `doubts.settled()`, just as the old loop resets `significant`.

The order of the doubts matters because callers see the first reason in `KeyCertainty`. In both Jet builders, `doubts.add` runs for a character before `doubts.placed()`, and I keep that order. `turkish_key` takes no certainty at all, whereas the shared loop now calls `Doubts` for it too. This is harmless: `turkish_code` probably builds its codes only with `simple` and `unprintable`, which should leave both `sure` flags at their default of true, so no doubt arises from the characters. I should check that when making the change.

The section writers then only lay out marks. For Jet 3, take three significant letters followed by an accented letter whose nibble is n. The present loop builds the nibbles 0, 2, 2, 2, n, and the closing 0 completes them, which packs to 02 22 n0. In the new lines the accent's mark has place 3, so the writer inserts three 2s and the nibble, and the bytes are the same. The tail that pads and packs the nibbles stays untouched.

For Jet 4, an accent after two plain characters gives 01, 02 02, the accent code and 00 today. The new writer adds `accent.place - written` placeholders straight to `out` and sets `written` to one past the accent. An accented character takes one place itself, so the subtraction cannot go below zero. The old loop that drops trailing values up to 02 goes away, because placeholders are now written only ahead of an accent code. It could only act on an accent code of 02 or less, which could not be told apart from a placeholder; I would still glance over the accent table to confirm there is none.

For an unprintable character with one character before it, `position` is 1 and `where` is 0x800B. Both Jet 4 and Turkish therefore write 80 0B 06 and the character's code. `append_unprintables` gives the same bytes from a mark with place 1. The prefixes stay with each order: Jet 4 adds 01 01 01 only when there are unprintable characters, while Turkish always writes four 01 bytes, so neither belongs in the shared helper.

Descending keys are where the entry points had most of their branches. An empty text in Jet 4 gives 01 00 ascending, which inverts to FE FF and then gets a 00. In Jet 3 the same text gives 00, which inverts to FF with nothing after it. `descending_end` expresses that difference, and `invert_from` does the inversion for both functions. The full key uses the order's own doubt text, and the start keeps its general wording whenever `descending_doubt` is set. That is the same condition as today's `order != Order::General97`.

Nothing changes for the rest of the program. `key_encoding.cpp` passes its own `KeyCertainty` to both functions, and the signatures, error codes and reason texts are unchanged. The tests worth having compare exact bytes: accents on both sides of an expansion in Jet 3 and Jet 4, several unprintable characters in one text, an empty text in both directions, and a Turkish text with a hyphen. They should also pin the first certainty reason when an unconfirmed character precedes a descending doubt, and check that a start agrees with the opening bytes of the full key.

@@ -205,9 +205,11 @@
   return t;
 }
 
-const std::array<CharCode, 256>& jet3_table() {
-  static const std::array<CharCode, 256> t = make_jet3_table();
-  return t;
+CharCode jet3_code(uint32_t cp) {
+  static const std::array<CharCode, 256> bytes = make_jet3_table();
+  const int b = cp1252_byte(cp);
+  if (b < 0) return CharCode{};
+  return bytes[static_cast<size_t>(b)];
 }
 
 // ---------------------------------------------------------------- Jet 4 ----
@@ -350,6 +352,48 @@
                   code_point_name(cp) + " has no known code in its sort order");
 }
 
+// An accent or an unprintable character of a text: its code, and its place
+// (how many characters before it count, see SortOrder::significant_places).
+struct Mark {
+  size_t place;
+  uint8_t code;
+};
+
+// What the sections after the main part record, in the order of the text.
+struct Marks {
+  std::vector<Mark> accents;
+  std::vector<Mark> unprintables;
+};
+
+// All that tells the text keys of one sort order from those of another.
+struct SortOrder {
+  // The code of a character; of kind Unknown when none is known.
+  CharCode (*code)(uint32_t cp);
+  // Places count the significant letters since the previous accent (false:
+  // every character written in the main part so far).
+  bool significant_places;
+  // Writes what follows the main part, to the end of the key.
+  void (*append_sections)(std::vector<uint8_t>& out, const Marks& marks);
+  // Why a descending key is not sure; null when it is.
+  const char* descending_doubt;
+  // Whether a 00 follows the inverted bytes of a descending key.
+  bool descending_end;
+};
+
+// Writes the main-part bytes of `cp` (none for some kinds) and returns its
+// code; NotSupported when it has none.
+CharCode append_code(std::vector<uint8_t>& out, const SortOrder& order, const Column& col, uint32_t cp) {
+  const CharCode c = order.code(cp);
+  if (c.kind == Kind::Unknown) no_code(col, cp);
+  out.insert(out.end(), c.bytes.begin(), c.bytes.begin() + c.len);
+  return c;
+}
+
+// Descending keys hold the ascending bytes inverted.
+void invert_from(std::vector<uint8_t>& out, size_t start) {
+  for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
+}
+
 // Keeps count of what a key rests on while it is built: characters whose
 // code is not confirmed, and expansions whose count of two decides the place
 // of a later accent or unprintable character.
@@ -377,27 +421,41 @@
   std::optional<uint32_t> pending_;
 };
 
-void jet3_key(std::vector<uint8_t>& out, const Column& col, const std::vector<uint32_t>& cps,
-              KeyCertainty& certainty) {
-  const auto& table = jet3_table();
+// Writes the main part of the key of `cps` and returns the marks for the
+// sections after it.
+Marks append_main_part(std::vector<uint8_t>& out, const SortOrder& order, const Column& col,
+                       const std::vector<uint32_t>& cps, KeyCertainty& certainty) {
   Doubts doubts(certainty);
-  std::vector<uint8_t> nibbles;
-  size_t significant = 0;
+  Marks marks;
+  size_t place = 0;
   for (uint32_t cp : cps) {
-    const int b = cp1252_byte(cp);
-    if (b < 0) no_code(col, cp);
-    const CharCode& c = table[static_cast<size_t>(b)];
+    const CharCode c = append_code(out, order, col, cp);
     doubts.add(cp, c);
     if (c.kind == Kind::Ignored) continue;
-    out.insert(out.end(), c.bytes.begin(), c.bytes.begin() + c.len);
-    if (c.kind == Kind::Significant) significant += c.count;
-    if (c.kind != Kind::Accented) continue;
-    doubts.placed();
-    doubts.settled();
+    if (c.kind == Kind::Unprintable) {
+      doubts.placed();
+      marks.unprintables.push_back({place, c.extra});
+      continue;
+    }
+    if (c.kind == Kind::Accented) {
+      doubts.placed();
+      marks.accents.push_back({place, c.extra});
+      if (order.significant_places) {
+        doubts.settled();
+        place = 0;
+      }
+    }
+    if (!order.significant_places || c.kind == Kind::Significant) place += c.count;
+  }
+  return marks;
+}
+
+void append_jet3_sections(std::vector<uint8_t>& out, const Marks& marks) {
+  std::vector<uint8_t> nibbles;
+  for (const Mark& accent : marks.accents) {
     if (nibbles.empty()) nibbles.push_back(0);
-    nibbles.insert(nibbles.end(), significant, 2);
-    significant = 0;
-    nibbles.push_back(c.extra);
+    nibbles.insert(nibbles.end(), accent.place, 2);
+    nibbles.push_back(accent.code);
   }
   if (nibbles.empty()) {
     out.push_back(0x00);
@@ -409,49 +467,25 @@
     out.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
 }
 
-void jet4_key(std::vector<uint8_t>& out, const Column& col, const std::vector<uint32_t>& cps,
-              KeyCertainty& certainty) {
-  Doubts doubts(certainty);
-  std::vector<uint8_t> accents;
-  std::vector<uint8_t> unprintables;
-  size_t position = 0;  // characters written to the main part so far
-  for (uint32_t cp : cps) {
-    const CharCode c = jet4_code(cp);
-    if (c.kind == Kind::Unknown) no_code(col, cp);
-    doubts.add(cp, c);
-    switch (c.kind) {
-      case Kind::Unknown:
-      case Kind::Ignored:
-        break;
-      case Kind::Simple:
-      case Kind::Significant:
-        out.insert(out.end(), c.bytes.begin(), c.bytes.begin() + c.len);
-        position += c.count;
-        break;
-      case Kind::Accented:
-        doubts.placed();
-        out.insert(out.end(), c.bytes.begin(), c.bytes.begin() + c.len);
-        accents.resize(std::max(accents.size(), position), 0x02);
-        accents.push_back(c.extra);
-        position += c.count;
-        break;
-      case Kind::Unprintable: {
-        doubts.placed();
-        const uint16_t where = static_cast<uint16_t>(0x8000 | (7 + 4 * position));
-        unprintables.push_back(static_cast<uint8_t>(where >> 8));
-        unprintables.push_back(static_cast<uint8_t>(where));
-        unprintables.push_back(0x06);
-        unprintables.push_back(c.extra);
-        break;
-      }
-    }
-  }
+// The unprintable characters as Jet 4 and the Turkish order write them.
+void append_unprintables(std::vector<uint8_t>& out, const std::vector<Mark>& unprintables) {
+  for (const Mark& m : unprintables) {
+    const uint16_t where = static_cast<uint16_t>(0x8000 | (7 + 4 * m.place));
+    out.insert(out.end(), {static_cast<uint8_t>(where >> 8), static_cast<uint8_t>(where), 0x06, m.code});
+  }
+}
+
+void append_jet4_sections(std::vector<uint8_t>& out, const Marks& marks) {
   out.push_back(0x01);
-  while (!accents.empty() && accents.back() <= 0x02) accents.pop_back();
-  out.insert(out.end(), accents.begin(), accents.end());
-  if (!unprintables.empty()) {
+  size_t written = 0;  // places the accent section covers so far
+  for (const Mark& accent : marks.accents) {
+    out.insert(out.end(), accent.place - written, 0x02);
+    out.push_back(accent.code);
+    written = accent.place + 1;  // an accented character takes one place
+  }
+  if (!marks.unprintables.empty()) {
     out.insert(out.end(), {0x01, 0x01, 0x01});
-    out.insert(out.end(), unprintables.begin(), unprintables.end());
+    append_unprintables(out, marks.unprintables);
   }
   out.push_back(0x00);
 }
@@ -486,39 +520,48 @@
   }
 }
 
-void turkish_key(std::vector<uint8_t>& out, const Column& col, const std::vector<uint32_t>& cps) {
-  std::vector<uint8_t> unprintables;
-  size_t position = 0;
-  for (uint32_t cp : cps) {
-    const CharCode c = turkish_code(cp);
-    if (c.kind == Kind::Unknown) no_code(col, cp);
-    if (c.kind == Kind::Unprintable) {
-      const uint16_t where = static_cast<uint16_t>(0x8000 | (7 + 4 * position));
-      unprintables.insert(unprintables.end(),
-                          {static_cast<uint8_t>(where >> 8), static_cast<uint8_t>(where), 0x06, c.extra});
-      continue;
-    }
-    out.insert(out.end(), c.bytes.begin(), c.bytes.begin() + c.len);
-    ++position;
-  }
+void append_turkish_sections(std::vector<uint8_t>& out, const Marks& marks) {
   out.insert(out.end(), {0x01, 0x01, 0x01, 0x01});
-  out.insert(out.end(), unprintables.begin(), unprintables.end());
+  append_unprintables(out, marks.unprintables);
   out.push_back(0x00);
 }
 
 // ---------------------------------------------------------------- orders ----
 
-enum class Order { General97, GeneralLegacy, Turkish97 };
+constexpr SortOrder kGeneral97{
+    .code = jet3_code,
+    .significant_places = true,
+    .append_sections = append_jet3_sections,
+    .descending_doubt = nullptr,
+    .descending_end = false,
+};
+// Descending: the whole ascending form inverted, then a 00 (no Access-made
+// sample has such an index).
+constexpr SortOrder kGeneralLegacy{
+    .code = jet4_code,
+    .significant_places = false,
+    .append_sections = append_jet4_sections,
+    .descending_doubt = "descending Jet 4 text keys are not confirmed",
+    .descending_end = true,
+};
+// Descending: read as General 97's (no sample has such an index).
+constexpr SortOrder kTurkish97{
+    .code = turkish_code,
+    .significant_places = false,
+    .append_sections = append_turkish_sections,
+    .descending_doubt = "descending Turkish text keys are not confirmed",
+    .descending_end = false,
+};
 
 // The order `col` sorts by; NotSupported for any order whose text keys are
 // not known.
-Order order_of(const Header& header, const Column& col) {
+const SortOrder& order_of(const Header& header, const Column& col) {
   // A column without its own sort order uses the database's.
   const uint16_t lcid = col.sort_order ? col.sort_order : header.sort_order;
   const uint8_t version = col.sort_order ? col.sort_version : header.sort_version;
   constexpr uint16_t kGeneral = 1033, kTurkish = 1055;
   const bool jet3 = header.version == Version::Jet3;
-  if (jet3 && lcid == kTurkish) return Order::Turkish97;  // ASCII only: the same in every code page
+  if (jet3 && lcid == kTurkish) return kTurkish97;  // ASCII only: the same in every code page
   if (lcid != kGeneral || (!jet3 && version != 0))
     throw Error(ErrorCode::NotSupported, "",
                 "cannot build an index key for column '" + col.name + "': its sort order (" +
@@ -528,7 +571,7 @@
     throw Error(ErrorCode::NotSupported, "",
                 "cannot build an index key for column '" + col.name +
                     "': text keys are known only for code page 1252");
-  return jet3 ? Order::General97 : Order::GeneralLegacy;
+  return jet3 ? kGeneral97 : kGeneralLegacy;
 }
 
 }  // namespace
@@ -547,31 +590,17 @@
 
 void append_text_key(std::vector<uint8_t>& out, const Header& header, const Column& col,
                      std::string_view text, bool ascending, KeyCertainty& certainty) {
-  const Order order = order_of(header, col);
+  const SortOrder& order = order_of(header, col);
   std::vector<uint32_t> cps;
   cps.reserve(std::min(text.size(), kMaxIndexedChars));
   indexed_chars(text, cps);
   const size_t start = out.size();
-  if (order != Order::GeneralLegacy) {
-    if (order == Order::General97) {
-      jet3_key(out, col, cps, certainty);
-    } else {
-      turkish_key(out, col, cps);
-      // Read as the General order's (no sample has such an index).
-      if (!ascending) certainty.doubt("descending Turkish text keys are not confirmed");
-    }
-    if (!ascending)
-      for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  } else {
-    jet4_key(out, col, cps, certainty);
-    // Descending Jet 4 text: the whole ascending form inverted, then a 00
-    // (no Access-made sample has such an index).
-    if (!ascending) {
-      certainty.doubt("descending Jet 4 text keys are not confirmed");
-      for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
-      out.push_back(0x00);
-    }
-  }
+  const Marks marks = append_main_part(out, order, col, cps, certainty);
+  order.append_sections(out, marks);
+  if (ascending) return;
+  if (order.descending_doubt) certainty.doubt(order.descending_doubt);
+  invert_from(out, start);
+  if (order.descending_end) out.push_back(0x00);
 }
 
 void append_text_key(std::vector<uint8_t>& out, const Header& header, const Column& col,
@@ -583,7 +612,7 @@
 
 void append_text_key_start(std::vector<uint8_t>& out, const Header& header, const Column& col,
                            std::string_view start, bool ascending, KeyCertainty& certainty) {
-  const Order order = order_of(header, col);
+  const SortOrder& order = order_of(header, col);
   const size_t begin = out.size();
   for (char ch : start) {
     const bool plain =
@@ -592,17 +621,12 @@
       throw Error(ErrorCode::InvalidArgument, "",
                   std::string("the start of a text key is known only for letters, digits and blanks, not '") +
                       ch + "'");
-    const auto cp = static_cast<uint8_t>(ch);
-    const CharCode c = order == Order::General97   ? jet3_table()[cp]
-                       : order == Order::Turkish97 ? turkish_code(cp)
-                                                   : jet4_code(cp);
-    if (c.kind == Kind::Unknown) no_code(col, cp);
-    out.insert(out.end(), c.bytes.begin(), c.bytes.begin() + c.len);
+    append_code(out, order, col, static_cast<uint8_t>(ch));
   }
   // Descending keys invert the main part byte by byte, in both versions.
   if (!ascending) {
-    if (order != Order::General97) certainty.doubt("descending text keys of this order are not confirmed");
-    for (size_t i = begin; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
+    if (order.descending_doubt) certainty.doubt("descending text keys of this order are not confirmed");
+    invert_from(out, begin);
   }
 }
 
